The widget picture tests skip with "No display or no OpenGL context" whenever their set-up goes wrong, even if the real cause is that the content folder, the scene file or the UI scene manager failed. A broken widget scene therefore looks like a machine without a display. Only a missing display, window or OpenGL context should skip these tests. Any other set-up failure should fail the test and name the scene file. The five scenes should also be checked for loading with their widgets on machines without a display, where nothing is checked today.

The picture tests all go through one `start` function that returns a bool, and `KYR_START_PICTURE` turns every false into a skip with the text "No display or no OpenGL context: skipped". That text is right for three of the ways `start` can return false: `displayAvailable()` is false, `makeGLWindow` gives `kNoWindow`, or `createOpenGLDriver` gives null. It is wrong for the other two. A context that is not `ready()` also returns false, and so does a scene that does not load or that `setRootScene` refuses.

Those last two cases are what the tests exist to notice. Suppose "ellipses.kscn" stops loading on a machine with a working display. `loaded` holds nothing usable, the `dynamic_cast` gives null, `scene_` is empty, and `start` returns false. The test then reports a skip about a missing display, and a run full of skips still counts as green. With the outcomes separated, the same input stops at an assertion whose message contains "ellipses.kscn", and the test fails.

The simplest repair would be a three-valued result from `start` that the macro translates. I prefer to let `start` be a void function that uses the googletest macros directly. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so each check states its own verdict and its own message where the problem is found. The macro only has to ask afterwards whether the test was skipped or has a fatal failure, and leave the test body if so.

That question in the macro is essential. A fatal assertion inside a helper ends the helper and not the test, so without it the body would carry on with a null `driver_` or an empty `scene_`. `expectPicture` calls `driver_->beginScene` first thing, so a skipped test would crash instead of skipping. `IsSkipped()` and `HasFatalFailure()` are static members of the googletest base class, so they can be used inside any `TEST_F` body.

The order of the set-up steps has to stay. The `GameTestContext` constructor switches to headless windows and resets the window system, while `makeGLWindow` turns headless windows off again. The context must therefore exist before the window is made. I move the window and driver creation into a helper of their own, but I call it at the same point, after `registerGameTestClasses`. It returns false only for a missing window or a missing driver, which are the two remaining reasons to skip.

The skip texts become slightly more precise as a result: one says there is no display, the other that there is no OpenGL context. The old combined sentence existed because a single bool could not tell the two apart. Somebody reading a skipped run now learns which one applies.

The second gap is larger. Without a display, `start` gives up before it writes a file, so no scene is ever read. Yet most of what can break in a scene file has nothing to do with OpenGL: a renamed node class, a changed property type, or an atlas entry the reader no longer accepts. `NodesRig` already provides what is needed, namely the game context over a temporary folder with a recording driver, and an `enter` that loads a scene file, makes it the UI root scene and steps one frame.

For that check to mean anything, it must read the same text that the picture tests draw. At present each scene is assembled inside its test body, where nothing else can reach it. I turn each body's scene text into a function that returns the file name, the window size, the text and the names of the widgets it should contain. The picture test and the loading test then call the same function. Copying the five scenes into a second set of tests would be less work now, but the copies would drift apart at the first change.

The video scene needs one file more than the others, the clip "video/bars.ogg". The test writes it into its folder before starting. Both kinds of test need it now, so I record in the scene description that it wants the clip, and one shared function writes the atlas, the clip when wanted, and the scene file. The clip keeps its arguments of 128, 48 and 3, so the picture test plays the same frames.

I also want the loading check to look for the widgets by name, because a root that loads is weak evidence. A reader might well drop a node whose type it does not know and still return the root; I would have to check that, but the test should not depend on the answer. Take the ellipse scene with "Pie1" lost and "Pie0" and "Pie2" present. The present code goes on to the comparison and leaves the reader to interpret a picture. The new check stops first and says that "ellipses.kscn" lacks Pie1.

I keep the expected names to the widgets directly under the scene root: the three pies, "Lying" and "Standing", "TimeBar", "Bars" and "Craft". The nested nodes, such as the "Checkpoint" template, are different. The bar binds and hides its template after loading, so whether a search by name still finds it is the widget's own business. The lookup uses the same `findChild` call with depth -1 that the fixture's `find` already uses. I do not check the C++ class there, since the checkpoints and video tests already do so through `find`.

The loading test suits a value-parameterised test with one case per scene. Each scene then passes or fails under its own name, and each case gets a fresh `NodesRig`, as the picture tests get a fresh fixture. The parameter is a name and a function pointer, so no scene text is built during static initialisation. The handle on the root scene is declared after the rig, so it is released before the context goes. `TearDown` keeps the same order when it clears `scene_` before `context_`.

None of this touches what is drawn. The scene texts, the window sizes, the 20 ms step and the names of the kept pictures are unchanged, so the five comparisons see the same frames as before. The existing assertions on the time bar and the video node also stay. The tests become stricter in two ways: two kinds of set-up failure no longer count as a skip, and missing widgets are reported by name. On a machine without a display, the five loading cases run while the five picture tests still skip.

@@ -3,7 +3,10 @@
 // the two-sprite bar lying and standing, a checkpoints bar, a video node on
 // the colour-bar frame and the craft window's spider thread. Each scene is a
 // scene file read through the game's content manager, drawn by the UI scene
-// manager into a window on the display.
+// manager into a window on the display. Without a display the pictures are
+// skipped; that the same scene files load with their widgets is tested
+// everywhere, over the recording driver.
+#include "tests/game/nodes/nodes_rig.h"
 #include "tests/game/nodes/widgets_rig.h"
 
 #include "tests/support/kept_pictures.h"
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -96,6 +100,35 @@
            "<Properties>" + prop("string", "Name", "Picture") + "</Properties>\n" + children + "</SceneNode>\n";
 }
 
+// A scene of these tests: its file, the window it is drawn in and the names
+// of the widgets under its root.
+struct PictureScene {
+    const char* file;
+    Dimension2D size;
+    std::string text;
+    std::vector<const char*> widgets;
+    bool withClip = false;  // the scene plays "video/bars.ogg"
+};
+
+// Writes everything the scene reads into the content folder.
+void writeSceneFiles(const TempDir& dir, const PictureScene& wanted) {
+    writeBarAtlas(dir);
+    if (wanted.withClip) {
+        dir.write("video/bars.ogg", kyr::test::makeOggClip(kyr::test::colourBarClip(128, 48, 3)));
+    }
+    dir.write(wanted.file, wanted.text);
+}
+
+// The names of the scene's widgets that are not under root, each after a
+// space; empty when they are all there.
+std::string missingWidgets(SceneNode* root, const PictureScene& wanted) {
+    std::string missing;
+    for (const char* name : wanted.widgets) {
+        if (!root->findChild(NameId(name), -1)) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 // The game context with a window on the display and an OpenGL driver that
 // content is made for.
 class WidgetPictureTest : public ::testing::Test {
@@ -110,14 +143,10 @@
         platform::resetWglControl();
     }
 
-    // False when there is no display or no context: the test skips.
-    bool start(const Dimension2D& size, const std::string& sceneFile, const std::string& sceneText) {
-        if (!kyr::test::displayAvailable()) return false;
-        writeBarAtlas(dir_);
-        dir_.write(sceneFile, sceneText);
-        context_ = std::make_unique<GameTestContext>(dir_.path().string());
-        if (!context_->ready()) return false;
-        registerGameTestClasses();
+    // Makes the window and the driver on it; false when the display gives no
+    // window or no OpenGL context. The game context must be there already:
+    // making it resets the window system.
+    bool openDriver(const Dimension2D& size) {
         kyr::test::GLWindowOptions options;
         options.size = size;
         window_ = kyr::test::makeGLWindow(options);
@@ -127,14 +156,31 @@
         p.bits = 32;
         p.window = window_;
         driver_ = createOpenGLDriver(p, nullptr);
-        if (!driver_) return false;
+        return driver_ != nullptr;
+    }
+
+    // Brings the scene up in a window. The test skips when there is no
+    // display, window or OpenGL context; whatever goes wrong with the
+    // content or the scene fails it. Called through KYR_START_PICTURE, which
+    // leaves the test in both cases.
+    void start(const PictureScene& wanted) {
+        if (!kyr::test::displayAvailable()) GTEST_SKIP() << "No display: skipped";
+        writeSceneFiles(dir_, wanted);
+        context_ = std::make_unique<GameTestContext>(dir_.path().string());
+        ASSERT_TRUE(context_->ready()) << "No engine objects or no content folder for " << wanted.file;
+        registerGameTestClasses();
+        if (!openDriver(wanted.size)) GTEST_SKIP() << "No OpenGL context: skipped";
         context_->useVideoDriver(driver_);
         RefHandle<Resource> loaded =
-            context_->app()->content()->get(kContentSceneNode, fromUtf8(sceneFile.c_str()), false);
+            context_->app()->content()->get(kContentSceneNode, fromUtf8(wanted.file), false);
+        ASSERT_TRUE(loaded) << wanted.file << " does not load";
         scene_ = RefHandle<SceneNode>::share(dynamic_cast<SceneNode*>(loaded.get()));
-        if (!scene_ || !context_->app()->uiScene()->setRootScene(scene_.get())) return false;
+        ASSERT_TRUE(scene_) << wanted.file << " has no scene node at its root";
+        ASSERT_TRUE(context_->app()->uiScene()->setRootScene(scene_.get()))
+            << "The UI scene manager refuses " << wanted.file;
         context_->step(20);
-        return true;
+        const std::string missing = missingWidgets(scene_.get(), wanted);
+        ASSERT_TRUE(missing.empty()) << wanted.file << " lacks" << missing;
     }
 
     // Draws the UI scene manager into the window and compares the frame
@@ -162,12 +208,15 @@
     RefHandle<SceneNode> scene_;
 };
 
-#define KYR_START_PICTURE(...)                                                              \
-    do {                                                                                    \
-        if (!start(__VA_ARGS__)) GTEST_SKIP() << "No display or no OpenGL context: skipped"; \
+// Starts the scene and leaves the test when that skipped or failed it.
+#define KYR_START_PICTURE(...)                        \
+    do {                                              \
+        start(__VA_ARGS__);                           \
+        if (IsSkipped() || HasFatalFailure()) return; \
     } while (0)
 
-TEST_F(WidgetPictureTest, EllipseBarsAtNothingThreeEighthsAndFull) {
+// Three ellipse bars in a row, at 0, 37.5 and 100 %.
+PictureScene ellipseScene() {
     std::string bars;
     const char* values[] = {"0", "37.5", "100"};
     for (u32 i = 0; i < 3; ++i) {
@@ -177,11 +226,16 @@
                          prop("vector3d", "Bounds", "50, 40, 0") + prop("color", "FillColor", "FF40C0FF") +
                          prop("float", "Value", values[i]));
     }
-    KYR_START_PICTURE(Dimension2D{200, 60}, "ellipses.kscn", scene(bars));
+    return {"ellipses.kscn", Dimension2D{200, 60}, scene(bars), {"Pie0", "Pie1", "Pie2"}};
+}
+
+TEST_F(WidgetPictureTest, EllipseBarsAtNothingThreeEighthsAndFull) {
+    KYR_START_PICTURE(ellipseScene());
     expectPicture("ellipse_bars");
 }
 
-TEST_F(WidgetPictureTest, TwoSpriteBarsLyingAndStanding) {
+// A lying bar with a sliding area of its own and a standing one without.
+PictureScene twoSpriteScene() {
     const std::string lying = node(
         "GTwoSpritesProgressBarNode",
         prop("string", "Name", "Lying") + prop("vector3d", "Position", "10, 10, 0") +
@@ -194,11 +248,16 @@
              prop("string", "Name", "Standing") + prop("vector3d", "Position", "150, 10, 0") +
                  prop("vector3d", "Bounds", "20, 100, 0") + prop("float", "Value", "62.5") +
                  prop("atlasTexture", "AtlasTexture1", "vbar_rest.png") + prop("atlasTexture", "AtlasTexture2", "vbar_fill.png"));
-    KYR_START_PICTURE(Dimension2D{180, 120}, "twosprites.kscn", scene(lying + standing));
+    return {"twosprites.kscn", Dimension2D{180, 120}, scene(lying + standing), {"Lying", "Standing"}};
+}
+
+TEST_F(WidgetPictureTest, TwoSpriteBarsLyingAndStanding) {
+    KYR_START_PICTURE(twoSpriteScene());
     expectPicture("two_sprite_bars");
 }
 
-TEST_F(WidgetPictureTest, ACheckpointsBarWithThreeStages) {
+// A time bar with its checkpoint template; the test gives it its stages.
+PictureScene checkpointsScene() {
     const std::string checkpoint =
         node("BaseNode", prop("string", "Name", "Checkpoint") + prop("vector3d", "Position", "0, 2, 0"),
              sprite("WithoutTime", "strip.png", "0, 14, 0", "1, 4, 0", true) + sprite("Mark", "marker.png", "-3, 0, 0", "", false));
@@ -211,7 +270,11 @@
             node("BaseNode", prop("string", "Name", "SlidingArea") + prop("vector3d", "Position", "0, 6, 0") +
                                  prop("vector3d", "Bounds", "180, 8, 0")) +
             sprite("Knob", "fill.png", "0, 6, 0", "0, 8, 0", true) + checkpoint);
-    KYR_START_PICTURE(Dimension2D{200, 40}, "checkpoints.kscn", scene(bar));
+    return {"checkpoints.kscn", Dimension2D{200, 40}, scene(bar), {"TimeBar"}};
+}
+
+TEST_F(WidgetPictureTest, ACheckpointsBarWithThreeStages) {
+    KYR_START_PICTURE(checkpointsScene());
     auto* timeBar = find<GProgressBarWithCheckpointsNode>("TimeBar");
     ASSERT_TRUE(timeBar);
     for (f32 share : {0.3f, 0.3f, 0.4f}) timeBar->fractions.push_back(share);
@@ -220,10 +283,14 @@
     expectPicture("checkpoints_bar");
 }
 
+// A video node on the colour-bar clip, not playing yet.
+PictureScene videoScene() {
+    const std::string video = node("GVideoNode", prop("string", "Name", "Bars") + prop("filePath", "VideoFile", "video/bars.ogg"));
+    return {"video.kscn", Dimension2D{128, 48}, scene(video), {"Bars"}, true};
+}
+
 TEST_F(WidgetPictureTest, AVideoNodeShowsTheColourBarFrame) {
-    dir_.write("video/bars.ogg", kyr::test::makeOggClip(kyr::test::colourBarClip(128, 48, 3)));
-    const std::string video = node("GVideoNode", prop("string", "Name", "Bars") + prop("filePath", "VideoFile", "video/bars.ogg"));
-    KYR_START_PICTURE(Dimension2D{128, 48}, "video.kscn", scene(video));
+    KYR_START_PICTURE(videoScene());
     auto* bars = find<GVideoNode>("Bars");
     ASSERT_TRUE(bars);
     bars->setPlay(true);
@@ -232,7 +299,8 @@
     expectPicture("video_colour_bars");
 }
 
-TEST_F(WidgetPictureTest, TheSpiderHangsOnItsThread) {
+// A craft window with nothing in it but the spider and its link point.
+PictureScene spiderScene() {
     const std::string holder = node(
         "BaseNode", prop("string", "Name", "PaukHolder"),
         node("BaseNode", prop("string", "Name", "PaukLinkPoint") + prop("vector3d", "Position", "60, 4, 0")) +
@@ -242,9 +310,42 @@
                                     prop("string", "Name", "Craft") + prop("vector3d", "Position", "10, 6, 0") +
                                         prop("vector3d", "Bounds", "120, 110, 0"),
                                     holder);
-    KYR_START_PICTURE(Dimension2D{140, 120}, "spider.kscn", scene(window));
+    return {"spider.kscn", Dimension2D{140, 120}, scene(window), {"Craft"}};
+}
+
+TEST_F(WidgetPictureTest, TheSpiderHangsOnItsThread) {
+    KYR_START_PICTURE(spiderScene());
     expectPicture("spider_thread");
 }
+
+// ---- The same scenes without a display ----
+
+struct SceneCase {
+    const char* name;
+    PictureScene (*make)();
+};
+constexpr SceneCase kSceneCases[] = {
+    {"Ellipses", ellipseScene}, {"TwoSprites", twoSpriteScene}, {"Checkpoints", checkpointsScene},
+    {"Video", videoScene},      {"Spider", spiderScene},
+};
+
+class WidgetSceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(WidgetSceneTest, LoadsWithItsWidgets) {
+    const PictureScene wanted = GetParam().make();
+    NodesRig rig;
+    writeSceneFiles(rig.dir, wanted);
+    ASSERT_TRUE(rig.start(wanted.size)) << "No game context for " << wanted.file;
+    RefHandle<SceneNode> root = rig.enter(wanted.file);
+    ASSERT_TRUE(root) << wanted.file << " does not load as a root scene";
+    const std::string missing = missingWidgets(root.get(), wanted);
+    EXPECT_TRUE(missing.empty()) << wanted.file << " lacks" << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WidgetSceneTest, ::testing::ValuesIn(kSceneCases),
+                         [](const ::testing::TestParamInfo<SceneCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace game::test
